Make the switch house tests judge each step on its own. Today several checks rest on what an earlier step left behind. The zone may already be open before the switchman is home, and the light may already be off before he reaches the switch, so those checks can pass without the behaviour they describe. In the test where he throws the hero out, a missing map request for one town phase ends the test before the remaining phases run. The tests also do not put back the world clock and the story block that they write. Keep all existing checks.

These tests drive one switchman through several modes inside a single test body, and the steps share his object, the zone and gSteamTownState. That is economical, but it lets the result of one step become the silent precondition of the next. I want each check to fail when the behaviour it describes is broken, and to leave the verdicts of its neighbours alone.

The clearest case is the end of the test that wakes the switchman. It sets mode 3, calls stm_Update, then sets mode 0, calls stm_Update again and expects the zone to be open. Nothing between these two updates looks at the zone. If the update in mode 3 opened it too early, the zone would already be open when mode 0 begins, and the last check would pass even if mode 0 did nothing.

With values: suppose the done bit is cleared during mode 3 and mode 0 never touches it. Under the present lines cnyt_Done returns false after the last update, which is exactly what is expected, so the test passes. If the bit is set again by hand just before mode 0, cnyt_Done returns true after that update and the check fails, as it should.

The light has the same weakness. The action sets switchLightOn to 1, then four updates run in modes 1, 2, 4 and 5, and only then does mode 3 have to bring the value to 0. If one of the four updates had already turned the light off, the check after mode 3 would see 0 whatever mode 3 did. Writing 1 immediately before mode 3 ties the check to the step it describes.

Inside the loop over the four modes the problem is milder. An update that opened the zone in mode 1 would be reported for mode 1, but the zone would then stay open, and modes 2, 4 and 5 would probably be reported as well. Marking the zone done at the top of each pass limits a failure to the mode that caused it. The check still follows each update directly, so nothing is loosened.

To mark the zone I use trg_FindZone and tzf_DONE on the last byte of the zone's name, which is the same byte that cnyt_Done reads. I considered using the switch again for every mode instead. That would toggle the light and add new bookings on each pass, so the loop would depend on more behaviour than before. Setting one bit is the smaller precondition, and a missing zone is reported by name.

The test in which he catches the hero runs three town phases in one loop and contains ASSERT_EQ on the size of sTravels. A fatal assertion returns from the function it stands in, which here is the whole test. If phase 0 makes no request, sTravels.size() is 0, the test ends, and phases 1 and 2 are never tried. Night with its map 12 would go unchecked although it is the one phase with a different destination.

Moving the body of that loop into a function of its own solves this. ASSERT_EQ then returns only from that function, and the test goes on with the next phase. Turning the assertion into an EXPECT is not an option, because the following lines index sTravels[0] and an empty vector must stop them. A parameterised test would also separate the phases, but it would give up running three catches one after another against the same loaded map, and I want to keep that.

The loop also clears too little between phases. It resets the delayed calls, the objects and the recorded requests, and it writes three fields of the story block, but switchmanNoticed is not among them. If phase 0 left that byte at 1, phase 1 would begin with the switchman already marked as having noticed the hero, and the check that the byte is 1 after the updates would prove nothing. A cut-scene or a queued conversation box left by a failed phase could carry over in the same way.

So every phase should begin from the state that the first one has. The steam-town fixture's Load already ends the cut-scene, initialises the scripts and resets the story block. I cannot simply call Load again, because it saves gHeroObject each time, and a second call would save the fixture's own hero as the pointer to restore. A smaller reset repeats only the parts that are safe to repeat. It ends the cut-scene before the objects go, and installs the recorder last, since scr_Init might touch gScriptCalls. SetUp can use the same reset, so both paths start alike.

Failure messages need attention as well. Only the check on the destination map prints the phase at the moment, so a wrong scene count or a wrong list of spoken keys does not say which case it belongs to. A SCOPED_TRACE with the phase at the top of the new function covers every check in it, including the fatal one.

The test for the frozen switchman sets speed to 77 once, expects 77 after mode 7, and later expects 0 when the menu is open. If mode 7 wrongly stopped him, the first check would fail, but the menu check would start from a speed of 0 and tell nothing. Setting 77 again before the menu step costs one line, and today it writes the value that is already there. The ghost's height of 9999 has the same need before mode 0, since that step is meant to prove an overwrite.

Finally, there are the globals. The ghost test writes 1024 to gWorldClock, and TearDown puts back only the map-change hook before handing over to the base class. The story block is reset when the next steam-town map loads, but a test of another region would not go through that. I save both before Load, because Load resets the block, and restore them after the base TearDown has finished. The hook is still saved after Load and restored first, so that order stays as it is.

What the tests must pin down is unchanged: the same modes, the same two spoken keys, maps 8, 12 and 8 with entry 8, and the same heights and speeds. With a correct program the values written by hand are the ones that should already be there, so I expect all of these tests to keep passing. The difference appears when something breaks, because the failing check then names the step and the phase at fault.

@@ -36,16 +36,20 @@
 class SteamSwitchTest : public SteamScriptTest {
 protected:
     void (*savedRequest)(int, int, int, int) = nullptr;
-
-    // Load comes first; only then is the hook saved and replaced, so the recorder is in place
-    // whatever Load does to gScriptCalls. The list is file-wide and would carry entries over from
-    // an earlier case if it were not cleared.
+    u32 savedClock = 0;
+    SteamTownState savedTown = {};
+
+    // The clock and the story block are saved before Load, which resets the block. The hook is
+    // saved after Load, so that it is the one in force whatever Load does to gScriptCalls;
+    // StartOver then replaces it.
     void SetUp() override
     {
+        savedClock = gWorldClock;
+        savedTown = gSteamTownState;
         Load(17, kPatches, kZones);
         savedRequest = gScriptCalls.requestMapChange;
-        gScriptCalls.requestMapChange = RecordTravel;
-        sTravels.clear();
+        if (HasFatalFailure()) return;
+        StartOver();
     }
     void TearDown() override
     {
@@ -53,6 +57,9 @@
         // recorder.
         gScriptCalls.requestMapChange = savedRequest;
         SteamScriptTest::TearDown();
+        // The tests write both of these, and the base class restores neither.
+        gWorldClock = savedClock;
+        gSteamTownState = savedTown;
     }
     // npc_Create takes the type key; the object's own name is assigned afterwards. The mode is
     // written straight in, so a test can start at any point of his watch without walking him
@@ -74,6 +81,32 @@
         sw->area.sw.state = state;
         return sw;
     }
+    // Back to the state SetUp gives, on the map already loaded: no cut-scene, bookings, objects or
+    // queued conversation, and the story block at its start values. Load itself must not run
+    // twice, for it would save the fixture's own hero as the one to put back.
+    static void StartOver()
+    {
+        // The cut-scene ends while its objects still exist.
+        cam_EndCutScene();
+        gGameMode = mode_PLAY;
+        tim_Init();
+        obj_ResetAll();
+        scr_Init();
+        stm_ResetState();
+        // After scr_Init, so the recorder is in place whatever that does to gScriptCalls. The list
+        // is file-wide and would carry entries over from an earlier case if it were not cleared.
+        gScriptCalls.requestMapChange = RecordTravel;
+        sTravels.clear();
+    }
+    // Sets the bit cnyt_Done reads, so that the next check does not rest on what an earlier step
+    // left on the zone.
+    static void MarkDone(const char* zone)
+    {
+        TriggerZone* z = trg_FindZone(zone);
+        ASSERT_NE(z, nullptr) << zone;
+        z->name[47] = char(u8(z->name[47]) | tzf_DONE);
+    }
+    static void ExpectThrownOut(u8 phase, int toMap);
 };
 
 TEST_F(SteamSwitchTest, TheSwitchWakesTheSwitchmanAndStaysDoneUntilHeIsHome)
@@ -88,53 +121,60 @@
     // Mode 3 is left out because an update in that mode moves him on to 4. In these four the zone
     // must stay done, or it could be used again while he is out.
     for (int mode : { 1, 2, 4, 5 }) {
+        // Marked anew for each mode, so one that opens the zone does not fail the modes after it.
+        MarkDone("E_SWITCHHAUS2");
         man->area.npc.mode = u8(mode);
         stm_Update();
         EXPECT_TRUE(cnyt_Done("E_SWITCHHAUS2")) << "mode " << mode;
     }
+    // Lit by hand: had an update above turned the light off, mode 3 would have nothing to prove.
+    gSteamTownState.switchLightOn = 1;
     man->area.npc.mode = 3;   // at the switch he turns the light off and walks home
     stm_Update();
     EXPECT_EQ(man->area.npc.mode, 4);
     EXPECT_EQ(gSteamTownState.switchLightOn, 0);
+    // Done again whatever mode 3 left, so it is his being home that opens the zone.
+    MarkDone("E_SWITCHHAUS2");
     man->area.npc.mode = 0;
     stm_Update();
     EXPECT_FALSE(cnyt_Done("E_SWITCHHAUS2"));
 }
 
+// One catch, from his look to the journey. The checks have a function of their own because a fatal
+// one returns from it alone: the caller still goes on to the next phase.
+void SteamSwitchTest::ExpectThrownOut(u8 phase, int toMap)
+{
+    SCOPED_TRACE(::testing::Message() << "town phase " << int(phase));
+    // What the previous case left goes first; a leftover booking or a second switchman would spoil
+    // the count of scenes below, and a switchman who has already noticed the hero the whole case.
+    StartOver();
+    gSteamTownState.townPhase = phase;
+    gSteamTownState.switchLightOn = 1;
+    gSteamTownState.switchLight = 4096;
+    Switchman(7);
+    stm_Update();
+    stm_Update();
+    int scenes = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of booked calls to the scene routine.
+    for (const DelayedCall& d : gDelayedCalls) scenes += d.routine == stm_RunSwitchmanScene;
+    EXPECT_EQ(scenes, 1) << "the scene starts once";
+    EXPECT_EQ(gSteamTownState.switchmanNoticed, 1);
+    const std::vector<std::string> said = tst_PlayOut();
+    EXPECT_EQ(said, (std::vector<std::string>{ "ASFULO_NOTICEDQH", "ASFULO_KICKSQH1" }));
+    ASSERT_EQ(sTravels.size(), 1u);
+    EXPECT_EQ(sTravels[0].map, toMap);
+    EXPECT_EQ(sTravels[0].entry, 8);
+    EXPECT_EQ(gSteamTownState.switchLight, 0);
+    EXPECT_EQ(gSteamTownState.switchLightOn, 0);
+    EXPECT_EQ(gSteamTownState.switchmanNoticed, 0);
+}
+
 TEST_F(SteamSwitchTest, CaughtHeThrowsTheHeroOutOnceByDayOrNight)
 {
     // Phase 1 is night and leads to map 12; phases 0 and 2 are days and lead to map 8.
-    const struct {
-        u8 phase;
-        int map;
-    } cases[] = { { 0, 8 }, { 1, 12 }, { 2, 8 } };
-    for (const auto& c : cases) {
-        sTravels.clear();
-        // Timers and objects of the previous case go first; a leftover booking or a second
-        // switchman would spoil the count of scenes below.
-        tim_Init();
-        obj_ResetAll();
-        gSteamTownState.townPhase = c.phase;
-        gSteamTownState.switchLightOn = 1;
-        gSteamTownState.switchLight = 4096;
-        Switchman(7);
-        stm_Update();
-        stm_Update();
-        int scenes = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of booked calls to the scene
-        // routine.
-        for (const DelayedCall& d : gDelayedCalls) scenes += d.routine == stm_RunSwitchmanScene;
-        EXPECT_EQ(scenes, 1) << "the scene starts once";
-        EXPECT_EQ(gSteamTownState.switchmanNoticed, 1);
-        const std::vector<std::string> said = tst_PlayOut();
-        EXPECT_EQ(said, (std::vector<std::string>{ "ASFULO_NOTICEDQH", "ASFULO_KICKSQH1" }));
-        ASSERT_EQ(sTravels.size(), 1u);
-        EXPECT_EQ(sTravels[0].map, c.map) << int(c.phase);
-        EXPECT_EQ(sTravels[0].entry, 8);
-        EXPECT_EQ(gSteamTownState.switchLight, 0);
-        EXPECT_EQ(gSteamTownState.switchLightOn, 0);
-        EXPECT_EQ(gSteamTownState.switchmanNoticed, 0);
-    }
+    ExpectThrownOut(0, 8);
+    ExpectThrownOut(1, 12);
+    ExpectThrownOut(2, 8);
 }
 
 TEST_F(SteamSwitchTest, TheSleepingSwitchmanIsShownOncePerVisit)
@@ -187,6 +227,8 @@
     stm_UpdateSwitchman(man);
     EXPECT_EQ(man->speed, 77) << "frozen as he stands";
     EXPECT_EQ(man->visual.sprite.anim.anim, anim);
+    // Moving again, so the menu has something to stop even if mode 7 had halted him.
+    man->speed = 77;
     man->area.npc.mode = 2;
     // One more mode bit beside mode_PLAY is enough to halt him. His own mode stays at 2, so his
     // place in the watch is not lost.
@@ -214,6 +256,8 @@
     granny->area.npc.mode = 2;
     stm_UpdateGrannyGhost(granny);
     EXPECT_EQ(granny->pos[1], 9999);
+    // Marked again, so mode 0 has a height to overwrite whatever mode 2 did.
+    granny->pos[1] = 9999;
     granny->area.npc.mode = 0;
     gWorldClock = 1024;   // the bob at its top
     stm_UpdateGrannyGhost(granny);
